Titles, plain lines and link labels can show pieces of their own markup to the reader. A tag ends at the first ">" even when that ">" stands inside a quoted attribute value, so `<a title="1>0">one</a>` reads as `0">one` instead of `one`. Comments have the same problem: `x<!-- a>b -->y` reads as `xb -->y`. Search works on this text too, so it can match characters that are not part of the page. A properly quoted value and a finished comment should disappear whole. Markup with an unclosed quote or an unfinished comment should still end at its first ">", as it does today.

In AppendVisible, a "<" counts as the start of markup when the next byte is an ASCII letter, "/", "!" or "?". The end is then whatever `markup.find('>', pos + 1)` returns, and reading resumes one byte later. The search knows nothing about what kind of markup it is in, and that is the cause of the problem: a ">" inside a quoted attribute value or inside a comment is taken for the end.

For `<a title="1>0">one</a>` the "<" is at index 0 and the first ">" is at index 11, between the two digits. The present code continues at index 12, so it appends `0">one` and then drops `</a>`. The real end of the tag is the ">" at index 14. For `x<!-- a>b -->y` the first ">" is at index 7, and the result is `xb -->y`, although the comment ends only at index 12.

This matters beyond display. The search code builds the text it examines with AppendVisible and its hit titles with ShownText, so leftovers of an attribute can probably produce a match or end up in an excerpt. The correction therefore belongs here, where the visible text is defined, and not in any caller.

I want one function, FindMarkupClose, that takes the position of a "<" and returns the position of the ">" that ends it, or npos when the "<" is plain text. It takes over the check that tagLike makes now, because the byte after the "<" also decides which rule for the end applies. AppendVisible keeps its two outcomes: push a literal "<" and advance by one, or jump past the end.

For a letter or "/", FindTagClose walks the tag and steps over quoted values. Simply toggling a flag at each quote would be shorter, but it would go wrong on `<img alt=it's>`, where the apostrophe is part of an unquoted value. So a quote opens a value only when it follows "=", with blanks allowed in between. In that example the apostrophe follows "t", it is ignored, and the tag ends where it ends today.

The harder case is a quote that somebody forgot to close. In `<a href="x>one</a> <a href="y">two</a>` the quote before x would pair with the quote before y, and the word "one" would vanish, whereas the present code gives `one two`. I do not want to trade one defect for another, so SkipQuoted also looks at what follows the closing quote. Only a blank, ">", "/>" or the end of the text is accepted. Here a "y" follows, SkipQuoted returns npos, and the tag falls back to its first ">". The result stays `one two`.

A lone "/" after the closing quote must not be enough. With `href="/y"` as the second link, the byte after the falsely paired quote is "/", and accepting it would swallow "one" again. Requiring "/>" still allows a self-closing tag such as `<img alt="a>b"/>`. The check remains a heuristic: if the second value began with a blank, the false pair would be accepted and the text between would be lost. I accept that, because it takes both a missing quote and an unusual value.

For "<!--" the end is the first "-->". I start that search at the first hyphen, two bytes after the "<", and not behind the whole opener. That way `<!-->` and `<!--->` are complete, empty comments that end at their own ">", exactly as they do now. Starting later would let them run on to some other comment's end. Other "<!" markup and "<?" have no special rule and still end at the first ">".

The fallback deserves care. When the specific rule finds no end, FindMarkupClose returns the first ">" after the "<", which is the present behaviour. This covers an unclosed quote, a comment without "-->", and a tag whose value closes properly but which has no ">" after it. When there is no ">" at all, the result is npos, so a "<" that shows as a literal today still does, and no new literal "<" appears.

The text is CP932, so I have to be sure that searching by bytes stays safe. The existing comment argues that "<", ">" and "&" are below 0x40 and so cannot be the second byte of a character. The same holds for both quotes, "=", "-", "/", "!" and the blanks, so the new searches need no stepping by characters. I extend that comment to the new bytes and move it to the top of the anonymous namespace, because all the helpers depend on it. A lead byte directly before a closing quote does not hide the quote either.

On cost, an ordinary tag is still read once up to its end. A text with many unfinished comments makes each of them look through to the end of the text before falling back. The present search has the same property for a repeated "<a" without any ">". The inputs are titles, single lines and labels, so I do not think that remembering failed searches is worth the extra state.

The function signatures stay as they are, and text without a ">" inside a quoted value or a comment should give what it gives today. A caller notices only that the leftovers are gone. The one kind of input to watch is the damaged markup discussed above, where a falsely paired quote happens to look valid.

Tests should pin `<a title="1>0">one</a>` to `one`, the same tag with single quotes, and `x<!-- a>b -->y` to `xy`. Next to those I would put the cases that must not move: the forgotten quote giving `one two`, `<img alt=it's>ok` giving `ok`, `<!-->a` giving `a`, and `<!-- a>b` without an end still giving `b`. A value with double-byte characters around the ">" would confirm the byte argument.

@@ -10,6 +10,12 @@
 
 // An entity is short; a "&" without its ";" close by is plain text.
 constexpr std::size_t kMaxEntityBytes = 10;
+
+// Every byte that markup is read by here ('<', '>', '&', quotes, '=', '-',
+// '/', '!', blanks) is below 0x40 and so never the second byte of a CP932
+// character: a byte search for one finds only characters of their own.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -44,6 +50,23 @@
   return std::nullopt;
 }
 
+bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position after the quoted attribute value whose opening quote stands at
+// `open`. npos when the quote is never closed, or when what follows the closing
+// one cannot follow a value: then that quote most likely opens a later value,
+// and the one at `open` was left without its partner.
+std::size_t SkipQuoted(std::string_view markup, std::size_t open) {
+  const std::size_t close = markup.find(markup[open], open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::string_view rest = markup.substr(close + 1);
+  const bool ended =
+      rest.empty() || rest[0] == '>' || IsMarkupBlank(rest[0]) || rest.substr(0, 2) == "/>";
+  return ended ? close + 1 : std::string_view::npos;
+}
+
 // The first "<" or "&" at or after `from`.
 std::size_t FindMarkup(std::string_view text, std::size_t from) {
   const std::string_view rest = text.substr(from);
@@ -55,6 +78,31 @@
   return lt == nullptr ? std::string_view::npos : from + end;
 }
 
+// The ">" that ends the tag `pos` stands in; one inside a quoted value is part
+// of the value. A quote opens a value only after "=" (blanks may stand
+// between): the one in <img alt=it's> is a character like any other. npos when
+// a quoted value has no proper end or no ">" follows.
+std::size_t FindTagClose(std::string_view markup, std::size_t pos) {
+  bool valueNext = false;
+  while (pos < markup.size()) {
+    const char c = markup[pos];
+    if (c == '>') return pos;
+    if (valueNext && (c == '"' || c == '\'')) {
+      pos = SkipQuoted(markup, pos);
+      if (pos == std::string_view::npos) return pos;
+      valueNext = false;
+      continue;
+    }
+    if (c == '=') {
+      valueNext = true;
+    } else if (!IsMarkupBlank(c)) {
+      valueNext = false;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // Appends a run of text that markup (or a literal "<" or "&") follows. A lead
 // byte at its end has no second byte in the run: it is no character, and
 // kept it would pair with the first byte after the markup.
@@ -67,8 +115,25 @@
   out.append(run.substr(0, run.size() - leads % 2));
 }
 
-// '<', '>' and '&' are below 0x40 and so never the second byte of a CP932
-// character: a byte search for them finds only characters of their own.
+// The ">" that ends the markup whose "<" stands at `lt`; npos when that "<" is
+// plain text.
+std::size_t FindMarkupClose(std::string_view markup, std::size_t lt) {
+  if (lt + 1 >= markup.size()) return std::string_view::npos;
+  const char kind = markup[lt + 1];
+  std::size_t close = std::string_view::npos;
+  if (IsAsciiLetter(static_cast<unsigned char>(kind)) || kind == '/') {
+    close = FindTagClose(markup, lt + 1);
+  } else if (markup.substr(lt, kCommentOpen.size()) == kCommentOpen) {
+    // From the first "-" on: <!--> and <!---> are whole comments.
+    const std::size_t end = markup.find(kCommentClose, lt + 2);
+    if (end != std::string_view::npos) close = end + kCommentClose.size() - 1;
+  } else if (kind != '!' && kind != '?') {
+    return std::string_view::npos;
+  }
+  // Other markup, and a tag or comment left unfinished, ends at the first ">".
+  return close != std::string_view::npos ? close : markup.find('>', lt + 1);
+}
+
 }  // namespace
 
 void AppendVisible(std::string_view markup, std::string& out) {
@@ -82,11 +147,7 @@
     AppendRun(markup.substr(pos, special - pos), out);
     pos = special;
     if (markup[pos] == '<') {
-      const bool tagLike =
-          pos + 1 < markup.size() &&
-          (IsAsciiLetter(static_cast<unsigned char>(markup[pos + 1])) || markup[pos + 1] == '/' ||
-           markup[pos + 1] == '!' || markup[pos + 1] == '?');
-      const std::size_t close = tagLike ? markup.find('>', pos + 1) : std::string_view::npos;
+      const std::size_t close = FindMarkupClose(markup, pos);
       if (close == std::string_view::npos) {
         out.push_back('<');
         ++pos;
